Make row changes in CHTMLListCtrl disturb the view less. Deleting rows above the visible part makes the rows being read jump upwards, and DeleteItem and DeleteCheckedItems repaint the whole control even when the rows that went lie below the view. A deletion between AddRow and CommitRows can leave new rows in view unpainted, AddItem requests no repaint for its row, and SetCheck repaints a row whose state does not change. Rows in view should stay in place when rows above them go, and these calls should repaint from the first affected row, or not at all.

DeleteItem and DeleteCheckedItems both finish with UpdateVerticalRange and Repaint. Neither looks at where the removed rows were relative to the view. The vertical position is a pixel offset into the stacked rows, so when rows above that offset go, the same offset points further down the list and everything in view slides up. Someone who checks a few results, scrolls on and deletes them loses their place.

Take rows of 40 pixels and a view at 5000. The row at position 125 has its top at 5000 and is drawn at y 0. Deleting position 2 lowers that top to 4960, but the present lines leave the position at 5000, so the row ends up at y -40, out of sight. The position has to become 4960 for the row to stay at y 0.

The amount to subtract is the number of removed pixels that lay above the view's top edge. For one row this is the old view minus the row's top, clamped between 0 and the row's height. A row wholly above contributes its full height and a row at or below the edge contributes 0. A row cut by the edge contributes just its hidden part: with top 100, height 40 and the view at 120 it contributes 20, so the view moves to 100 and the next remaining row starts flush with the top. I prefer this to anchoring on a particular surviving row, because it needs no special case when the first visible row is itself deleted.

These sums need the offsets from before the removal, since removal recomputes them. The rows therefore have to be examined before rows_.Remove or rows_.RemoveChecked runs. For DeleteCheckedItems that means one extra pass over the rows, which is in proportion to a removal that has to go through them anyway.

To apply the new position I considered ScrollVerticalTo, but it is documented to repaint at once, and I do not want markup fetched and drawn in the middle of a caller's deletion. DeleteAllItems already moves the bars by passing SIF_POS to SetScrollBar and then invalidating, so I follow that pattern. The painting then waits for the next WM_PAINT.

UpdateVerticalRange runs first, because a shorter list may leave the old position past the end of the range, and the scroll bar probably pulls it back by itself. I set a position only when the wanted one is still smaller than what VerticalPosition then returns. That way I never ask for a position beyond the new range, and a control without a window, whose position should be 0, has nothing to set.

The repaint follows from the same facts. If the view moved, the whole client area is invalidated, because line numbers and stripes of the shown rows may change even when their pixels stay in place. If it did not move, the rows above the first removed one are unaffected, and the band from that row's top to the bottom is enough. If that top is at or below the client's bottom edge, nothing needs painting. With the view at 0 and a client height of 300, deleting a row at top 2000 invalidates everything today and nothing afterwards.

The second fault is in the batch bookkeeping. AddRow stores the position of the first row of a batch in firstUncommitted_, and CommitRows looks that position up to decide where to repaint. DeleteItem and DeleteCheckedItems never adjust it. Suppose ten rows are listed and AddRow appends one, so firstUncommitted_ is 10. DeleteCheckedItems then removes three of the earlier rows, the new row moves to position 7, and the window paints. The next AddRow returns 8. CommitRows asks for position 10, gets null and repaints nothing, so the row at 8 stays undrawn until something else invalidates it.

The remedy is to lower firstUncommitted_ by the number of removed rows that had a smaller position, which gives 7 in that example. If the first row of the batch is itself removed, the number stays as it is: it then names either the next row of the batch or the position the next appended row will get, and both are right. With no batch open the value is -1. No position is smaller than -1, so it stays -1 without a separate check.

AddItem is the counterpart on the adding side. It updates both scroll ranges but does not invalidate anything itself, so a row appended inside the visible part depends on some other repaint. CommitRows already has the right rule for this, a band from the row's top down to the bottom of the client. I move that rule into one helper used by CommitRows, AddItem and both deletions. The helper also checks for a missing window and for a top beyond the client height. SetCheck gets a smaller correction with the same aim: it compares the normalised value with row->checked and leaves the row alone when they match.

The shared pieces belong in the anonymous namespace, because the class declaration does not need to change for them. A small class collects the effect of the rows about to go: the new view, the top of the first one, and how many preceded the batch. A few lines that apply it appear in both deletion functions, since they use the control's own members. I accept that repetition, as the arithmetic itself exists once.

One thing remains to be checked. If the shorter range makes the vertical scroll bar disappear, the client area grows to the right. The size handling probably repaints in that case, but the narrower band would no longer hide a gap there as the full Repaint does today.

Callers keep their interface. DeleteItem still returns FALSE for a missing position, without moving or repainting anything, and AddItem still returns the new position. The visible differences are the steady view after a deletion and the smaller invalidated areas. Existing code that deletes results one at a time gets the same adjustment on each call, and the adjustments add up to what one combined removal would give.

Tests should scroll down, delete a row above the view and require GetItemRect of the row that moved up one position to match its old rectangle. A second case deletes a row cut by the top edge and expects its successor at y 0. For repainting, the window should be validated first. After that, deleting a row below the view or setting an unchanged check state should leave no update region, while AddItem into a partly filled list should leave one. The batch case should follow the sequence with ten rows above and check that CommitRows invalidates the new row.

@@ -4,7 +4,8 @@
  * the same image and leaves the scroll range to CommitRows. Rows are measured in measureDC_, which
  * holds the list font. ProcessWindowMessage sends messages to the handler methods and hands
  * unhandled ones back to the list view's procedure by returning FALSE. Changes repaint through
- * InvalidateRect without erasing.
+ * InvalidateRect without erasing; added and removed rows repaint from the first changed row downwards.
+ * Removing rows above the view moves the view along, so that the rows being read stay in place.
  */
 #include "results/html_list_ctrl.h"
 
@@ -37,6 +38,58 @@
 int ClampCoordinate(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
 }
+
+// Invalidates the client area from `top` (client coordinates) down to its bottom, without erasing. A
+// top above the view counts as 0; one at or below the bottom edge invalidates nothing.
+void InvalidateDownFrom(HWND window, long long top, int clientWidth, int clientHeight) {
+    if (!window || top >= clientHeight) {
+        return;
+    }
+    const RECT shown = {0, static_cast<int>(std::max<long long>(top, 0)), clientWidth, clientHeight};
+    ::InvalidateRect(window, &shown, FALSE);
+}
+
+// What the removal of rows does to the view and to the batch that CommitRows has still to repaint.
+// The rows are noted before they go, because their old offsets and positions are needed.
+class RemovalEffect {
+public:
+    // view: the vertical position before the removal; firstUncommitted: -1 when no batch is open.
+    RemovalEffect(long long view, int firstUncommitted)
+        : oldView_(view), view_(view), firstUncommitted_(firstUncommitted) {}
+
+    // Called in display order for each row that is about to go.
+    void Note(const HtmlListItem& row) {
+        if (firstTop_ < 0) {
+            firstTop_ = row.top;
+        }
+        // The view moves up by the removed pixels above its top edge. Example: view at 120, row from
+        // 100 to 140: 20 pixels were hidden, so the view goes to 100, where the next row now starts.
+        view_ -= std::clamp<long long>(oldView_ - row.top, 0, row.height);
+        if (row.position < firstUncommitted_) {
+            ++removedBeforeBatch_;
+        }
+    }
+
+    // The vertical position that keeps the remaining rows in view where they are.
+    long long View() const { return view_; }
+    SCROLLINFO ViewInfo() const {
+        SCROLLINFO info = {sizeof info, SIF_POS};
+        info.nPos = static_cast<int>(view_);
+        return info;
+    }
+    // The batch's first position after the removal; -1 stays -1.
+    int FirstUncommitted() const { return firstUncommitted_ - removedBeforeBatch_; }
+    // The client coordinate from which the display changed, given the vertical position now in force:
+    // everything once the view has moved, else the part from the first removed row.
+    long long RepaintTop(long long view) const { return view != oldView_ ? 0 : firstTop_ - oldView_; }
+
+private:
+    long long oldView_;
+    long long view_;
+    long long firstTop_ = -1; // offset of the first removed row, -1 before any is noted
+    int firstUncommitted_;
+    int removedBeforeBatch_ = 0;
+};
 
 } // namespace
 
@@ -113,8 +166,8 @@
     return look;
 }
 
-// The scroll ranges are updated at once, unlike with AddRow; with a markup source the text is not
-// kept after measuring.
+// The scroll ranges are updated and the new row is invalidated at once, unlike with AddRow; with a
+// markup source the text is not kept after measuring.
 int CHTMLListCtrl::AddItem(std::wstring_view markup, int image, DWORD_PTR data) {
     HtmlListItem item;
     item.image = image;
@@ -126,6 +179,7 @@
     const HtmlListItem& row = rows_.Append(std::move(item));
     UpdateVerticalRange();
     WidenTo(extent);
+    InvalidateDownFrom(m_hWnd, row.top - VerticalPosition(), clientWidth_, clientHeight_);
     return row.position;
 }
 
@@ -152,7 +206,8 @@
     }
     rowsUncommitted_ = true;
     const int position = rows_.Append(std::move(item)).position;
-    // Only the first position of a batch is kept; CommitRows repaints from there downwards.
+    // Only the first position of a batch is kept; CommitRows repaints from there downwards. Removing
+    // rows before it lowers the position accordingly.
     if (firstUncommitted_ < 0) {
         firstUncommitted_ = position;
     }
@@ -168,15 +223,10 @@
     UpdateVerticalRange();
     const HtmlListItem* first = rows_.At(firstUncommitted_);
     firstUncommitted_ = -1;
-    if (first && m_hWnd) {
+    if (first) {
         // Example: first new row at top 5000, scrolled to 4900, client height 300: the band from y
-        // 100 to 300 is invalidated. A row above the view repaints from 0; one below it repaints
-        // nothing.
-        const long long top = first->top - VerticalPosition();
-        if (top < clientHeight_) {
-            RECT shown = {0, static_cast<int>(std::max<long long>(top, 0)), clientWidth_, clientHeight_};
-            InvalidateRect(&shown, FALSE);
-        }
+        // 100 to 300 is invalidated.
+        InvalidateDownFrom(m_hWnd, first->top - VerticalPosition(), clientWidth_, clientHeight_);
     }
 }
 
@@ -193,20 +243,42 @@
 }
 
 BOOL CHTMLListCtrl::DeleteItem(int position) {
+    RemovalEffect effect(VerticalPosition(), firstUncommitted_);
+    if (const HtmlListItem* row = rows_.At(position)) {
+        effect.Note(*row);
+    }
     // Nothing is repainted when no row was removed.
     if (!rows_.Remove(position)) {
         return FALSE;
     }
+    firstUncommitted_ = effect.FirstUncommitted();
     UpdateVerticalRange();
-    Repaint();
+    // The shorter range may already have moved the view further up than the removed rows ask for.
+    if (effect.View() < VerticalPosition()) {
+        SetScrollBar(SB_VERT, effect.ViewInfo());
+    }
+    InvalidateDownFrom(m_hWnd, effect.RepaintTop(VerticalPosition()), clientWidth_, clientHeight_);
     return TRUE;
 }
 
+// Moves the view and repaints as DeleteItem does, once for all the rows that go.
 void CHTMLListCtrl::DeleteCheckedItems() {
-    if (rows_.RemoveChecked() > 0) {
-        UpdateVerticalRange();
-        Repaint();
-    }
+    RemovalEffect effect(VerticalPosition(), firstUncommitted_);
+    for (int position = 0; position < rows_.Count(); ++position) {
+        const HtmlListItem* row = rows_.At(position);
+        if (row && row->checked) {
+            effect.Note(*row);
+        }
+    }
+    if (rows_.RemoveChecked() == 0) {
+        return;
+    }
+    firstUncommitted_ = effect.FirstUncommitted();
+    UpdateVerticalRange();
+    if (effect.View() < VerticalPosition()) {
+        SetScrollBar(SB_VERT, effect.ViewInfo());
+    }
+    InvalidateDownFrom(m_hWnd, effect.RepaintTop(VerticalPosition()), clientWidth_, clientHeight_);
 }
 
 void CHTMLListCtrl::DeleteAllItems() {
@@ -242,8 +314,11 @@
 }
 
 void CHTMLListCtrl::SetCheck(int position, BOOL checked) {
-    if (HtmlListItem* row = rows_.At(position)) {
-        row->checked = checked ? TRUE : FALSE;
+    const BOOL wanted = checked ? TRUE : FALSE;
+    HtmlListItem* row = rows_.At(position);
+    // A row that already has this state needs no repaint.
+    if (row && row->checked != wanted) {
+        row->checked = wanted;
         InvalidateRow(position);
     }
 }
